The first-paint probe ends the program only after a top-level window has been painted. If the event loop runs but no such window is ever painted, the process stays up, and a benchmark run waits on it without learning how far the start got.

Let the environment set a limit, FIRSTPAINT_TIMEOUT_MS, in milliseconds. When it expires with no window painted, print the stamps collected so far to stderr, leave stdout without a result line, and exit with status 124. Warn on stderr about a value that is not a positive number, and set no limit then. Without the variable, behaviour stays as it is.

The probe has one way to finish, which is report(), and that prints a line containing the paint and painted stamps. It therefore only makes sense after a top-level window has received a paint event. installProbe() creates the probe, installs it as an event filter on the application and schedules a zero-delay timer that stamps loop. Nothing there considers a program that reaches its event loop and then never paints a window.

That case is easy to hit in a benchmark. A program may start hidden in the tray, wait for a service before it shows anything, or run on a display that never exposes the window. The process then idles in its event loop, and whatever started it waits too. The probe already holds the stamps that would help, because app, show and loop are members, but nobody gets to read them.

An external timeout would stop the wait, but it would kill the process from outside and lose those stamps. With them the failure can be narrowed down: show equal to 0 means no top-level window got a show event, while a non-zero show means a window was shown but not painted. So I want the limit inside the probe. I make it opt-in through FIRSTPAINT_TIMEOUT_MS, because the probe is linked into a program whose command line is not its own to parse, and because a built-in default could cut off a slow start that completes today.

The timeout line goes to stderr and has a different shape from the result line: it starts with firstpaint timeout= and ends with now=. If I printed a normal line to stdout with zeros in paint and painted, a script that subtracts stamps could take a failure for a measurement. For the exit status I use 124, the value timeout(1) uses, so a caller can tell this outcome from a measured start without reading any text.

Take a program constructed at app=5000000000 that starts its loop at 5040000000 and never shows a window, with FIRSTPAINT_TIMEOUT_MS=10000. Today the variable means nothing and the probe stays silent for as long as the program runs. With the limit, the timer fires about ten seconds after app, and stderr gets something like firstpaint timeout=10000 app=5000000000 show=0 loop=5040000000 now=15000400000, followed by exit status 124.

A mistyped value needs some care. For FIRSTPAINT_TIMEOUT_MS=10s, QByteArray::toInt fails, and if I dropped the value silently, the user would believe a limit is active and still end up with a run that waits. So timeoutMs() names the rejected text on stderr and returns 0, and installProbe() arms nothing. Zero and negative numbers take the same path, since a limit that has already expired at the start is of no use. An unset or empty variable returns 0 without a message, so an ordinary run prints nothing new.

There is one overlap with a successful start. The timer can fire when paint is already stamped but report() has not run yet, for example while a report is still queued. giveUp() therefore returns at once if paint is not 0, and the pending report prints the real result. Without that check, a window painted just before the limit could be reported as never painted.

I use QTimer rather than a watchdog thread. All the stamps but painted are plain long long members written on the main thread, so a second thread would need synchronisation for them and for the race between two exits. The price is that the limit takes effect only while events are processed: a start that blocks before the loop is not interrupted, and the comment at the top of the file says so. If such a start outlasts the limit and then reaches the loop, either the overdue timer or the first paint may come first, and both outcomes are honest. A long QTimer interval is also coarse by default, which is good enough for a backstop, so the comment says "about".

A test should run a program that enters its event loop without a window and sets a short limit, then check for status 124, an empty stdout, and a stderr line with show=0 and a non-zero app. A second one should paint a window well within a generous limit and expect the usual stdout line. A third should pass 10s as the value to a program that does paint, and expect both the warning on stderr and the normal result.

@@ -10,12 +10,25 @@
 // paint event begins; painted: the expose or update event whose handling
 // painted it (the window, its children and the flush to the display) has
 // returned.
+//
+// The probe ends the process only once a window is painted, so a program that
+// never paints one runs on until something else stops it. To bound that, set
+// FIRSTPAINT_TIMEOUT_MS=<ms> in the environment: about that long after app the
+// probe gives up, prints how far the start got to stderr, nothing to stdout,
+// and exits with status 124, as timeout(1) does.
+//
+//   firstpaint timeout=<ms> app=<ns> show=<ns> loop=<ns> now=<ns>
+//
+// A stamp that was not reached is 0. The limit is kept by the event loop: a
+// start that blocks before the loop runs is not interrupted.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
@@ -32,6 +45,11 @@
 class FirstPaintProbe : public QObject {
  public:
   long long app = nowNs(), show = 0, loop = 0, paint = 0;
+
+  // Ends the process unless a top-level window is painted within ms.
+  void giveUpAfter(int ms) {
+    QTimer::singleShot(ms, this, [this, ms] { giveUp(ms); });
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -57,6 +75,15 @@
   }
 
  private:
+  void giveUp(int ms) {
+    // Painted already: report() is due and prints the real result.
+    if (paint != 0) return;
+    const long long now = nowNs();
+    std::fprintf(stderr, "firstpaint timeout=%d app=%lld show=%lld loop=%lld now=%lld\n", ms, app, show,
+                 loop, now);
+    _exit(124);
+  }
+
   void report() {
     const long long painted = nowNs();
     std::printf("firstpaint app=%lld show=%lld loop=%lld paint=%lld painted=%lld\n", app, show, loop, paint,
@@ -66,10 +93,25 @@
   }
 };
 
+// The limit set by FIRSTPAINT_TIMEOUT_MS, or 0 for none.
+int timeoutMs() {
+  const QByteArray text = qgetenv("FIRSTPAINT_TIMEOUT_MS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms > 0) return ms;
+  // Say so, or a mistyped limit would look like one that is in force.
+  std::fprintf(stderr, "firstpaint: no limit set, FIRSTPAINT_TIMEOUT_MS=%s is not a positive number\n",
+               text.constData());
+  return 0;
+}
+
 void installProbe() {
   auto* probe = new FirstPaintProbe;
   QCoreApplication::instance()->installEventFilter(probe);
   QTimer::singleShot(0, probe, [probe] { probe->loop = nowNs(); });
+  const int limit = timeoutMs();
+  if (limit > 0) probe->giveUpAfter(limit);
 }
 
 }  // namespace
